Several DS_SafePtr tests claim more than they check. The self-assignment test says the count must not drop to zero, but the object has a second owner there, so the count cannot get that low. The assignment tests count the deaths of two objects together, so a death of the wrong one can look right. The swap test never looks at the third pointer that shares the holder. No assignment or swap test confirms that its last object is finally destroyed. Please make these tests catch such mistakes, without loosening any existing expectation or changing DS_SafePtr itself.

The comment at the top of the tests promises that the counters owned by the caller let each test see exactly when destruction happened. The assignment and swap tests do not keep that promise. Their expectations are correct for the present DS_SafePtr, but some of them would also hold for a DS_SafePtr that is plainly broken.

The clearest case is AssignmentToItselfOrTheSameHolderKeepsTheCount. It creates p, copies it into q, and only then runs p = alias. Its comment says that the assignment must neither drop the count to zero nor raise it. Since q already holds a reference, the count is 2 before the assignment, and one premature release can only bring it to 1. The failure that the comment describes cannot occur in this setup.

Suppose operator= released its own holder first, then copied other.holder_, and then added a reference. Under the present lines the count goes from 2 to 1 and back to 2, so p.RefCount() is 2, deaths is 0, and the test passes. With p as the only owner, the same code takes the count from 1 to 0 and deletes the object in the middle of the assignment. That is the fault worth catching, and it needs a sole owner to show itself.

I therefore run p = alias once before q exists. With the real operator=, which returns early when both sides are the same pointer, deaths stays 0, p.Get() is still the object and RefCount() is 1. With the release-first version, deaths is 1 right after the assignment. I check deaths before anything that reads through the holder, because the holder would be freed in that faulty case and its count would mean nothing.

The shared case still has value, so it stays. After the sole-owner step, q is copied from p, and both p = alias and p = q must leave the count at 2. The second of these assigns between two distinct pointers with one holder, which a check for the same address does not cover. I also compare p.Get() with the object at the end, because a correct count alone does not show that p still holds the right thing.

AssignmentReleasesTheOldObject has a different weakness. Both objects are created with the same deaths counter, so a value of 1 says that something died, but not what. Suppose the assignment released the newly taken holder instead of the old one. The new holder goes from 1 to 2 and back to 1, and then the temporary's destructor takes it to 0 and deletes the new object. The old object leaks, yet deaths is 1, exactly as expected.

The remaining checks in that test would then read a freed holder, so what they report is a matter of luck. With oldDeaths and newDeaths kept apart, the same fault gives 0 and 1 where the test wants 1 and 0, and both mismatches point at the cause. With the correct code, the old object dies during the assignment and the new one survives the temporary, so the expected values follow directly.

AssigningFromInsideTheReleasedObjectIsSafe shares one counter between its two nodes in the same way. The gain is smaller here, because the pointer and count checks already say a good deal about the second node. Still, the point of the test is that the first node dies and the second does not, and firstDeaths and secondDeaths state that directly. The sequence itself does not change: the second holder reaches 2 when p takes it, and falls back to 1 when the first node's next is destroyed.

The swap test has the most interesting gap. It is named for exchanging holders, and it creates extra precisely so that the holder is shared, but it never looks at extra after the swap. Imagine a swap that exchanged the contents of the two holders, object and count, instead of the holder_ pointers. Then q would report the object with count 2, and p would report nullptr with count 1. All four present checks would pass.

In that version, however, extra still points to the first holder, which now contains nullptr, and the object sits in a holder with count 2 that only q refers to. Checking extra.Get() against object exposes this at once, because it returns nullptr. I also release extra and expect q.RefCount() to fall from 2 to 1 with deaths still 0. This proves that q and extra share one holder, and that two separate counts do not merely happen to agree.

The last gap is common to all four of these tests: they return while their pointers still own an object. The pointers are destroyed at the end of the function, after the last statement that could read a counter, so a missing final deletion goes unnoticed. Moving the pointers into an inner scope leaves the counters alive after it, and each test can then expect exactly one death for each object it created.

I considered calling Release() on the remaining pointer instead of adding a scope. That would take fewer changed lines, but it would leave the destructor untested in these situations, and the destructor is how most pointers end their life. The scope also destroys several pointers together, as with p and q in the self-assignment test, where the count has to go from 2 to 0 with a single deletion.

A separate test for each faulty implementation is another option, but the existing tests already carry the right names and setups, and what they lack is the decisive observation. Extending them keeps each claim next to its proof. I leave the test names as they are, and I extend the opening comment to mention the inner scopes and the separate counters, so that a later test follows the same habit.

None of this needs anything new from DS_SafePtr: Create, Get, RefCount, Release and swap are enough. Every expected value follows from the present implementation, which takes the new reference before it gives up the old one and swaps only the holder pointers. One limit remains: with a badly broken implementation, a failing test may go on to touch freed memory as its scope closes. This is acceptable, because the counter checks placed before that point will already have reported the fault.

@@ -2,8 +2,10 @@
  * Tests the reference-counted DS_SafePtr. A default pointer already owns a holder with a count of
  * one. Copies, assignment and Release move the count up and down, the last release deletes the
  * object once through its virtual destructor, and swap exchanges holders. Base and Derived bump
- * counters owned by the caller, so each test can see exactly when destruction happened. The second
- * namespace counts heap calls with AllocationCounter.
+ * counters owned by the caller, so each test can see exactly when destruction happened: pointers
+ * that own objects live in an inner scope, the counters are read again after it, and objects that
+ * must die at different times get a counter each. The second namespace counts heap calls with
+ * AllocationCounter.
  */
 #include "core/params/safe_ptr.h"
 
@@ -64,26 +66,43 @@
 
 TEST(SafePtrTest, AssignmentToItselfOrTheSameHolderKeepsTheCount) {
   int deaths = 0;
-  DS_SafePtr<Base> p = DS_SafePtr<Base>::Create(deaths);
-  DS_SafePtr<Base> q(p);
-  DS_SafePtr<Base>& alias = p;
-  // Assigning a pointer to itself through a reference must neither drop the count to zero nor
-  // raise it.
-  p = alias;
-  EXPECT_EQ(p.RefCount(), 2);
-  p = q;
-  EXPECT_EQ(p.RefCount(), 2);
-  EXPECT_EQ(deaths, 0);
+  {
+    DS_SafePtr<Base> p = DS_SafePtr<Base>::Create(deaths);
+    DS_SafePtr<Base>& alias = p;
+    Base* object = p.Get();
+    // Assigning a pointer to itself through a reference must neither drop the count to zero nor
+    // raise it. Only a sole owner can show the drop: a second one would keep the object alive.
+    p = alias;
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(p.Get(), object);
+    EXPECT_EQ(p.RefCount(), 1);
+
+    // The same with a shared holder, then between two pointers to that holder.
+    DS_SafePtr<Base> q(p);
+    p = alias;
+    EXPECT_EQ(p.RefCount(), 2);
+    p = q;
+    EXPECT_EQ(p.RefCount(), 2);
+    EXPECT_EQ(p.Get(), object);
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST(SafePtrTest, AssignmentReleasesTheOldObject) {
-  int deaths = 0;
-  DS_SafePtr<Base> p = DS_SafePtr<Base>::Create(deaths);
-  Base* old = p.Get();
-  p = DS_SafePtr<Base>::Create(deaths);
-  EXPECT_EQ(deaths, 1);
-  EXPECT_NE(p.Get(), old);
-  EXPECT_EQ(p.RefCount(), 1);
+  int oldDeaths = 0, newDeaths = 0;
+  {
+    DS_SafePtr<Base> p = DS_SafePtr<Base>::Create(oldDeaths);
+    Base* old = p.Get();
+    p = DS_SafePtr<Base>::Create(newDeaths);
+    // The old object is the one that died; the new one has outlived the temporary.
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(newDeaths, 0);
+    EXPECT_NE(p.Get(), old);
+    EXPECT_EQ(p.RefCount(), 1);
+  }
+  EXPECT_EQ(oldDeaths, 1);
+  EXPECT_EQ(newDeaths, 1);
 }
 
 TEST(SafePtrTest, AssigningFromInsideTheReleasedObjectIsSafe) {
@@ -94,31 +113,44 @@
     int& deaths;
     DS_SafePtr<Node> next;
   };
-  int deaths = 0;
-  DS_SafePtr<Node> p = DS_SafePtr<Node>::Create(deaths);
-  p->next = DS_SafePtr<Node>::Create(deaths);
-  Node* second = p->next.Get();
+  int firstDeaths = 0, secondDeaths = 0;
+  {
+    DS_SafePtr<Node> p = DS_SafePtr<Node>::Create(firstDeaths);
+    p->next = DS_SafePtr<Node>::Create(secondDeaths);
+    Node* second = p->next.Get();
 
-  // The second node is held by the first node's next and, after the copy, by p; when the first
-  // node dies its next goes too, leaving one death and a count of 1.
-  p = p->next;
-  EXPECT_EQ(deaths, 1);
-  EXPECT_EQ(p.Get(), second);
-  EXPECT_EQ(p.RefCount(), 1);
+    // The second node is held by the first node's next and, after the copy, by p; when the first
+    // node dies its next goes too, leaving the second node alive with a count of 1.
+    p = p->next;
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 0);
+    EXPECT_EQ(p.Get(), second);
+    EXPECT_EQ(p.RefCount(), 1);
+  }
+  EXPECT_EQ(firstDeaths, 1);
+  EXPECT_EQ(secondDeaths, 1);
 }
 
 TEST(SafePtrTest, SwapExchangesHoldersWithoutTouchingCounts) {
   int deaths = 0;
-  DS_SafePtr<Base> p = DS_SafePtr<Base>::Create(deaths);
-  DS_SafePtr<Base> extra(p);
-  DS_SafePtr<Base> q;
-  Base* object = p.Get();
-  // q takes the holder shared with extra, count 2; p takes q's empty holder, count 1.
-  swap(p, q);
-  EXPECT_EQ(q.Get(), object);
-  EXPECT_EQ(q.RefCount(), 2);
-  EXPECT_EQ(p.Get(), nullptr);
-  EXPECT_EQ(p.RefCount(), 1);
+  {
+    DS_SafePtr<Base> p = DS_SafePtr<Base>::Create(deaths);
+    DS_SafePtr<Base> extra(p);
+    DS_SafePtr<Base> q;
+    Base* object = p.Get();
+    // q takes the holder shared with extra, count 2; p takes q's empty holder, count 1.
+    swap(p, q);
+    EXPECT_EQ(q.Get(), object);
+    EXPECT_EQ(q.RefCount(), 2);
+    EXPECT_EQ(p.Get(), nullptr);
+    EXPECT_EQ(p.RefCount(), 1);
+    // extra took no part: it still has the object, and q sees its release in their one holder.
+    EXPECT_EQ(extra.Get(), object);
+    extra.Release();
+    EXPECT_EQ(q.RefCount(), 1);
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 1);
 }
 
 }  // namespace
